The pack reader accepts malformed numbers and passes them to the tests as if they were sound. A sheet size with its closing brace missing still counts as a size, and a frame width of "64px" is read as 64. A PNG header can yield a zero or negative size, and a sound report with no number after a label can give a level of 0 for a sound that counts as decoded. Please make such input come back as a failure through the existing results, so that a broken pack cannot pass. Well-formed files must read exactly as today.

The functions here report failure through their results: false from `pngSize`, `ok` with an `error` text from `readSheet`, and `decoded` from `measureSound`. That works when something is missing, but it is weak when something is present and malformed. In that case the present code often produces a plausible number and reports success, so a test judges a value that the file does not really contain.

The metadata size is the first case. `readSheet` calls `sscanf` with the format "{%d,%d}" and only checks that the result is 2. The return value counts conversions, not literal characters matched after the last conversion, so the closing brace in the format has no effect on it. "{512,256" gives 2 with 512 and 256 stored, exactly as "{512,256}" does, and trailing text after the brace goes unnoticed too. A size of "{0,0}" also passes.

The frame coordinates are the second case. The loop over x, y, w and h only asks `hasKey`, and then `intForKey` converts the text. Plist.h documents that conversion as taking the leading decimal integer, so "120.7" reads as 120 and "64px" reads as 64. That leniency probably suits the game, but here it hides the very fault that a check of the pack should find.

In `pngSize`, the signature is compared and then bytes 16 to 23 are taken as width and height. Nothing confirms that the first chunk is IHDR, so the signature followed by any 16 bytes is accepted. The bytes are also combined in signed `int` arithmetic. A width of FF FF FF FF therefore comes out as -1 on the usual platforms, and four zero bytes come out as 0, both with a return value of true.

In `measureSound`, the `number` lambda has two weak points. It searches for the colon without checking the result, so if the label is present but no colon follows, `colon` is `npos`, `colon + 1` wraps to 0, and `atof` reads from the start of the whole report. Besides that, `atof` returns 0 for text that is no number. Either way `st.rms` can become 0, and since `decoded` only asks for values of at least 0, the sound counts as decoded and silent.

The frame and sound cases share one cause: text is converted without first checking that all of it is a number. I therefore want one small check, `isPlainNumber`, that both the frame loop and the sound report use. It trims surrounding white space, then accepts an optional sign, one to nine digits, and an optional fraction, with nothing left over. Nine digits is the largest count that always fits an `int`, so the later conversion cannot overflow.

I keep `intForKey` for the conversion itself instead of parsing the coordinates a second way. The comment above `readSheet` says the pack is read through the engine's own reader so that it is checked as the game sees it, and that should stay true for every accepted value. For the same reason a fraction remains acceptable: "120.7" is a number, the engine documents 120 for it, and refusing it would be a new rule about the pack format. `strtod` with an end pointer would be shorter, but it also takes hexadecimal, exponents, "inf" and "nan", which the leading-integer rule would read differently or not at all.

For the size, I keep `sscanf` but finish the format with `%n`, which stores how many characters have been consumed. That directive is only reached once the closing brace has matched, so starting its variable at -1 makes a missing brace detectable. With "{512,256}" the count is 9, equal to the length of the text, and the size is accepted. With "{512,256" the count stays -1 and the sheet gets the existing "bad metadata size" error. A field width of 9 on both numbers stops an overlong one from overflowing, and both must be greater than zero.

This goes into a helper, `parseSize`, which writes its results only on success. Today a half-read size can leave `declaredW` filled although `ok` is false; with the helper, both declared values keep their default of 0. An array or dictionary in place of a coordinate is covered as well, because Plist.h gives "" as the text of such a value and an empty text is no number.

A frame with an unreadable coordinate needs its own message, because "lacks w" would be wrong when w is there. With a frame called "hero" whose w is "64px", the present code stores a width of 64 and goes on. The new loop stops with "frame hero has a bad w" and leaves `ok` false. The loop reports the first fault in the order x, y, w, h. If x is malformed and y is missing, the message names x, where today it names y, but the sheet is refused in both cases.

For PNG files, the signature and the start of the first chunk form a fixed run of 16 bytes: the eight signature bytes, the length 13 and the type IHDR. Comparing all 16 together is simpler than adding a separate chunk test. The two sizes are then assembled as `std::uint32_t` and must lie between 1 and 0x7fffffff, which is the range the PNG format allows and also what fits in the `int` parameters. As with a short file today, a refusal leaves `w` and `h` untouched.

The sound report gets a helper, `reportNumber`, that looks for the colon only on the label's own line and hands the rest of that line to the number check. It returns -1 for a missing label, colon or number, so the existing `decoded` expression needs no change. For a line such as "RMS     amplitude:     0.250000" the result is 0.25 as before. If that line ends right after the colon, the present lambda may run on into the next line and typically return 0, whereas the helper returns -1 and `decoded` becomes false. An infinite value is refused in the same way.

No signature changes, so the helpers can stay in an unnamed namespace. The asset tests already assert on `pngSize`, and a refusal there becomes a plain test failure. NamesTest collects the `frames` of each sheet without looking at `ok`, so after a malformed frame it sees only the frames read before it, as it already does for a frame with a missing key. The generated pack probably holds plain integers and well-formed PNG files throughout, so its results should not move.

Tests should pin down both sides of each boundary. `pngSize` takes a full path, so small temporary files suffice: a valid 24-byte header, one with another chunk type, one with zero width and one with the top bit of the width set, checking that `w` and `h` keep their earlier values on refusal. For sheets, the useful cases are a missing brace, text after the brace, a width of "64px", and "120.7", which must still give 120. The malformed sound report is harder to provoke because it comes from running sox, so there the check that a good sound still measures as before matters most.

@@ -3,12 +3,14 @@
  * tests to judge. Most functions take paths relative to the pack root and join them to root()
  * themselves, while pngSize and measureSound want a full path from the caller. Nothing here
  * asserts: failure comes back as false, an empty list or an unset ok or decoded flag, so callers
- * must look at these before they use the values. No state is kept, and each call reads the disk
- * again.
+ * must look at these before they use the values. A size, coordinate or sound level that is not
+ * written as a proper number counts as such a failure; it is not rounded off to a likely value.
+ * No state is kept, and each call reads the disk again.
  */
 #include "PackReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,65 @@
 namespace fs = std::filesystem;
 
 namespace packreader {
+
+namespace {
+
+// True when the whole text, apart from white space around it, is one decimal number: a sign if
+// any, one to nine digits, and a fraction if any. Nine digits always fit in an int. Exponents,
+// hexadecimal, "inf" and "nan" are refused.
+bool isPlainNumber(const std::string& text) {
+    const char* const space = " \t\r\n";
+    auto at = text.find_first_not_of(space);
+    if (at == std::string::npos) return false;
+    const auto end = text.find_last_not_of(space) + 1;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    // Steps over a run of digits and returns its length.
+    auto skipDigits = [&] {
+        const auto from = at;
+        while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    const auto whole = skipDigits();
+    if (whole < 1 || whole > 9) return false;
+    if (at < end && text[at] == '.') {
+        ++at;
+        skipDigits();
+    }
+    return at == end;
+}
+
+// Reads a size such as "{512,256}"; w and h are written only on success.
+bool parseSize(const std::string& text, int& w, int& h) {
+    int readW = 0, readH = 0, used = -1;
+    // sscanf returns how many numbers it read and says nothing of the closing brace. %n is reached
+    // only after the brace has matched, so `used` stays -1 without it.
+    if (std::sscanf(text.c_str(), "{%9d,%9d} %n", &readW, &readH, &used) != 2) return false;
+    if (used != static_cast<int>(text.size()) || readW <= 0 || readH <= 0) return false;
+    w = readW;
+    h = readH;
+    return true;
+}
+
+// Four bytes, high byte first.
+std::uint32_t bigEndian(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Finds a label in sox's report and reads the number between its colon and the end of that line.
+// A missing label, colon or number gives -1, which no length or level can be. The spaces inside a
+// label must match the report exactly.
+double reportNumber(const std::string& report, const std::string& label) {
+    const auto at = report.find(label);
+    if (at == std::string::npos) return -1.0;
+    const auto lineEnd = std::min(report.find('\n', at), report.size());
+    const auto colon = report.find(':', at);
+    if (colon >= lineEnd) return -1.0;
+    const std::string text = report.substr(colon + 1, lineEnd - colon - 1);
+    return isPlainNumber(text) ? std::atof(text.c_str()) : -1.0;
+}
+
+}  // namespace
 
 std::string root() {
     return SEASIDE_ASSET_ROOT;
@@ -64,6 +125,7 @@
 }
 
 // Read through the engine's own property-list reader, so the pack is checked as the game sees it.
+// The engine takes the leading integer of any text, so malformed numbers are refused here first.
 Sheet readSheet(const std::string& relative) {
     Sheet s;
     s.plist = relative;
@@ -75,10 +137,7 @@
     }
     const auto& meta = dict.dictForKey("metadata");
     s.texture = meta.stringForKey("textureFileName");
-    // sscanf returns how many numbers it read, so "{512,256}" gives 2 and anything less is
-    // refused.
-    if (std::sscanf(meta.stringForKey("size").c_str(), "{%d,%d}", &s.declaredW, &s.declaredH) !=
-        2) {
+    if (!parseSize(meta.stringForKey("size"), s.declaredW, s.declaredH)) {
         s.error = "bad metadata size";
         return s;
     }
@@ -90,11 +149,16 @@
             return s;
         }
         const auto& f = value.dictValue();
-        for (const char* k : {"x", "y", "w", "h"})
+        for (const char* k : {"x", "y", "w", "h"}) {
             if (!f.hasKey(k)) {
                 s.error = "frame " + name + " lacks " + k;
                 return s;
             }
+            if (!isPlainNumber(f.stringForKey(k))) {
+                s.error = "frame " + name + " has a bad " + k;
+                return s;
+            }
+        }
         s.frames[name] =
             FrameRect{f.intForKey("x"), f.intForKey("y"), f.intForKey("w"), f.intForKey("h")};
     }
@@ -106,13 +170,20 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char b[24] = {};
     // 24 bytes reach just past the size: 8 of signature, 8 of chunk length and type, then width
-    // and height at 16 and 20, high byte first. A shorter file returns false and leaves w and h
-    // untouched.
+    // and height at 16 and 20, high byte first. A shorter file, or one refused further down,
+    // returns false and leaves w and h untouched.
     if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
-    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(sig, sig + 8, b)) return false;
-    w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+    // The signature, then the start of the IHDR chunk, which must come first and is 13 bytes long.
+    static const unsigned char head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::equal(head, head + 16, b)) return false;
+    const std::uint32_t width = bigEndian(b + 16);
+    const std::uint32_t height = bigEndian(b + 20);
+    // The format's own upper limit, which is also the largest value an int holds.
+    const std::uint32_t largest = 0x7fffffff;
+    if (width == 0 || width > largest || height == 0 || height > largest) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
     return true;
 }
 
@@ -122,17 +193,9 @@
     // "-n" means no output file, so sox decodes the whole sound only to measure it. If it fails,
     // the defaults go back with decoded false.
     if (assetgen::runProcess({"sox", path, "-n", "stat"}, &out) != 0) return st;
-    // Finds a label in sox's report and reads the number after its colon. A missing label gives
-    // -1, which no length or level can be, so decoded turns false below. The spaces inside a label
-    // must match the report exactly.
-    auto number = [&](const char* label) {
-        const auto at = out.find(label);
-        if (at == std::string::npos) return -1.0;
-        const auto colon = out.find(':', at);
-        return std::atof(out.c_str() + colon + 1);
-    };
-    st.seconds = number("Length (seconds)");
-    st.rms = number("RMS     amplitude");
+    // Either value is -1 when the report does not hold it, and decoded then turns false.
+    st.seconds = reportNumber(out, "Length (seconds)");
+    st.rms = reportNumber(out, "RMS     amplitude");
     st.decoded = st.seconds >= 0 && st.rms >= 0;
     return st;
 }
